FitsEditor turns away notes that the editor could show. A body line containing a Unicode line or paragraph separator becomes several shorter lines in the editor, yet the line length limit is checked against the whole unbroken line. A note with two 60,000-character halves joined by U+2028 is therefore rejected, although no line on screen would come near the limit. The limit should apply to the lines as the editor shows them. The reported length and number of lines must stay as they are, and a line that is really too long must still be refused.

FitsEditor walks the body one text form line at a time and does three things with each line. It adds the line's size plus one to total, adds the number of editor lines to count, and clears fits when line.size() is greater than MaxEditorLineLength. The last two steps disagree about what a line is. The count knows that the editor breaks at QChar::LineSeparator and QChar::ParagraphSeparator, and the comment above it says so. The length check ignores those breaks and measures the whole stretch between two CR LF pairs.

The conversion to editor text settles which view is right. BodyTextToEditorText appends a "\n" for either separator, just as it does for a CR. By the time the editor has the text, each separator is an ordinary line break, and the pieces on either side of it are laid out as separate lines. MaxEditorLineLength exists because laying out one line costs far more than its length suggests, so the quantity to bound is the longest piece.

Take a body line of 60,000 letters, a U+2028 and another 60,000 letters. Today line.size() is 120,001, which is above the limit of 100,000, so fits becomes false and the function returns false. In the same pass count grows by 2, so the function reports two lines and then rejects the text as if there were one. Measured by pieces, the longest is 60,000, count is still 2 and total is still 120,002, so the result is true.

The boundary case shows the same thing more sharply. A line of 100,000 letters followed by a single U+2029 has size 100,001 and is refused today, although the editor would show a line of exactly 100,000 characters and an empty one. By pieces, the longest is 100,000, which the limit allows because the comparison is "less than or equal". A line of 100,001 letters with no separator has one piece of 100,001 characters, and it is refused both today and afterwards.

I want one scan of the line to give both numbers, so that the count and the longest piece cannot drift apart again. A small file-local helper, editorLinesOf, returns the count and the longest length for one text form line. It closes a piece at every separator and closes the last piece at the end of the line. An empty line therefore gives a count of 1 and a longest length of 0, which matches what the present count expression gives for it. A line with n separators gives n + 1, again as now.

The test for a separator also goes into its own function, isUnicodeLineBreak, and BodyTextToEditorText uses it in place of its own pair of comparisons. The limit check is only correct as long as it splits where the conversion splits, so both should ask the same question. The conversion accepts the same two characters as before, so its output does not change.

An alternative is to run BodyTextToEditorText first and measure the lines of its result. That would be correct, but it builds a full copy of a text that may be far over the limit, only to find out that it is too big. Another option is to keep the two line.count calls and split only when a line exceeds the limit. That saves a little work on ordinary lines but leaves two separate descriptions of the same breaks. A single pass over the characters is the same order of work that the conversion does anyway.

In FitsEditor the fits flag gives way to a longest value, gathered across all lines and compared once in the return statement next to the other two limits. The three conditions then read alike. The out parameters length and lines are still filled from total and count before the return, whatever the verdict, so a caller that uses them for a message or a busy cursor gets the same figures.

Callers do see one difference: some bodies that gave false now give true. MainDocument.cpp asks FitsEditor about a note's body, so it probably stops treating such notes as too large. This does not weaken the protection against freezing, because the limits on total length and on the number of lines still apply. A line made of nothing but separators has a longest piece of 0, but it still runs into MaxEditorLineCount once it holds 1,000,000 of them, since that makes 1,000,001 editor lines.

A test should pin the 60,000 plus 60,000 case with each separator, and check that length is 120,002 and lines is 2 when the body ends in CR LF. It should also pin the boundary: 100,000 letters followed by a separator fits, while 100,001 letters before or after a separator does not. The case with the long piece after the separator matters most, because it is the one that fails if the helper forgets to close the final piece.

@@ -26,6 +26,38 @@
 {
     return QUrl::fromLocalFile(QFileInfo(path.toString()).absoluteFilePath())
         .toString(QUrl::FullyEncoded);
+}
+
+// The line breaks a text form can hold inside one of its lines. The editor starts a
+// new line at each of them.
+bool isUnicodeLineBreak(QChar ch)
+{
+    return ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
+// What one line of a text form becomes in the editor: the number of lines shown for
+// it, and the length of the longest of them.
+struct TEditorLines
+{
+    qsizetype Count = 0;
+    qsizetype Longest = 0;
+};
+
+TEditorLines editorLinesOf(QStringView line)
+{
+    TEditorLines result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!isUnicodeLineBreak(line[i]))
+            continue;
+        ++result.Count;
+        result.Longest = std::max(result.Longest, i - start);
+        start = i + 1;
+    }
+    // The rest, or the whole line when nothing breaks it.
+    ++result.Count;
+    result.Longest = std::max(result.Longest, line.size() - start);
+    return result;
 }
 
 } // namespace
@@ -192,7 +224,7 @@
             text.append(u'\n');
             if (i + 1 < BodyText.size() && BodyText[i + 1] == u'\n')
                 ++i;
-        } else if (ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator) {
+        } else if (isUnicodeLineBreak(ch)) {
             text.append(u'\n');
         } else {
             text.append(ch);
@@ -229,16 +261,19 @@
 {
     qsizetype total = 0;
     qsizetype count = 0;
-    bool fits = true;
+    qsizetype longest = 0;
     TextEncoding::forEachTextFormLine(BodyText, [&](QStringView line) {
         total += line.size() + 1;
-        // The editor breaks a line at the Unicode separators as well.
-        count += 1 + line.count(QChar::LineSeparator) + line.count(QChar::ParagraphSeparator);
-        fits = fits && line.size() <= MaxEditorLineLength;
+        // The editor breaks a line at the Unicode separators as well, so both the
+        // count and the length limit go by the lines it shows.
+        const TEditorLines shown = editorLinesOf(line);
+        count += shown.Count;
+        longest = std::max(longest, shown.Longest);
     });
     if (length)
         *length = total;
     if (lines)
         *lines = count;
-    return fits && total <= MaxEditorTextLength && count <= MaxEditorLineCount;
-}
+    return longest <= MaxEditorLineLength && total <= MaxEditorTextLength
+        && count <= MaxEditorLineCount;
+}
